The tests for the kept picture barely follow one picture over time. It sees three recoloured nodes, one moved fixture and one change of zoom. It is not followed through several fully recoloured frames, through scrolling, through zooming out and back, or through a turned fixture. A recoloured node that lies partly under another one could also wrongly come out on top, because the one-percent pixel tolerance would hide it. Please cover these situations, since a playing show depends on them, and keep the existing checks. Production code should stay as it is.

SimulationPicture exists to be reused: it keeps what it drew and, on the next paint, draws again only what is different. Its mistakes are therefore likely to be mistakes of memory, such as a stale pixel, a missed invalidation or a node restored in the wrong order. A test finds those by taking one picture through a sequence of paints and comparing every step with plain drawing.

The present sequences are short. The recolouring test changes three nodes to (250, 10, 200), paints, and expects changedNodeCount() to be 3. The layout test moves m_grid by 37 and 19 and expects every node to be drawn anew. Both are good checks, but neither shows that a picture still holds after several frames, or after the view has changed and come back.

The tolerance leaves a second gap. The comparison after the three-node change accepts differingPixels() * 100 up to 300 * 200, which is 600 pixels. init() places two fixtures of two by two nodes at (90, 100) and (97, 107) so that they overlap. Their nodes are 10 units wide and stand 12 apart, so the overlap of their outermost pair is 3 by 3 units, from (97, 107) to (100, 110). If the lower node were painted over the upper one there, about nine pixels would be wrong at scale 1, and the comparison would still pass.

Lowering the tolerance is the obvious alternative, but I do not want it. Pixels on the edges of neighbouring nodes can legitimately differ a little between the two ways of drawing, and a tighter limit could fail for that reason alone. A sample at a chosen point inside the overlap says exactly what is wanted and leaves the general limit alone.

For that sample I need to know which node is on top. The nodes are listed from fixtures(), which returns a QHash, and the order of a QHash can differ from one process to the next. A test that assumed the fixture added last is painted last would probably fail in some runs. The test therefore looks up both fixtures in the same vector that it passes to paint(), and decides from their positions which one is below.

The choice of pair matters as well, because I also want to see the lower node's own new colour. Node 0 of the upper-left fixture is overlapped only by node 0 of the other fixture, and its middle is free. Node 0 of the lower-right fixture is worse, since its middle at (102, 112) touches the corner of node 3 of the upper-left fixture. When the lower-right fixture is below, I take its node 3, which is overlapped only by node 3 of the upper-left fixture. In both orders the middle of the lower node is uncovered.

I run this case at a scale of 2. If the upper-left fixture is below, the shared area spans 194 to 200 across and 214 to 220 down, and its centre is the pixel (197, 217). The free middle of the lower node is at (190, 210). Both points are 3 or more pixels from any outline, so the light grey pen does not reach them. After the lower node becomes (250, 10, 200), the pixel at (190, 210) must show that colour, while (197, 217) must still show the upper node's colour. When the upper node then becomes (10, 240, 30), (197, 217) must follow it. Each of the two steps expects a count of one.

The frame sequence uses colourAll() with successive seeds. Number i gives (67i, 151i, 29i) modulo 256, so the first node goes from (67, 151, 29) with seed 1 to (134, 46, 58) with seed 2. Raising the seed by one moves red by 67 modulo 256, so every node really changes and the expected count is the full number of nodes in every frame. The image is compared in each frame too, because a right count can go with wrong pixels.

The same sequence should pin down what counts as a change. Clearing a node and giving it the colour it had before leaves the result equal, and the picture is described as redrawing the nodes whose colour changed. Running colourAll(5) twice must therefore give a count of 0. Running colourAll(9) and then colourAll(5) between two paints must give 0 as well, because the picture never drew the colours in between. At present the zero count is checked only when no node has been touched at all.

For the view, one picture goes through the four combinations of scale and visible rectangle that the existing data rows use with a fresh picture, and then returns to the first. Reusing those combinations means that the one-percent limit is already known to suit them. Each view is painted twice. The first paint differs from the one before only by the view, and the second only by the colours, so a failure points to one of the two. I assert no node count here, because nodes outside the visible rectangle may well not be counted.

The layout test becomes data-driven, with rows for a move, a turn and both together. The move keeps its offsets of 37 and 19, so the present check survives as the first row. The turn is only 5 degrees, so that every node of m_grid stays at least partly inside the 300 by 200 rectangle and the count of all nodes remains a fair expectation. I also check that plain drawing before and after the layout change differs. Otherwise a turn that had no effect would make the image comparison say little.

I considered a row that resizes the fixture, but leave it out. The width of a fixture made from type -1 and a vector uid comes from elsewhere, and whether it is a usable positive number there still has to be checked. Adding a fixture between paints has a similar problem, because layoutVersion() is documented to change when node positions may have changed, which says nothing definite about new nodes.

Two small helpers keep the new cases readable. One clears a node and colours it, which colourAll() and the three-node change both do by hand today, so both can use it with the same calls in the same order. The other expresses the one-percent rule for any rectangle, so that the new cases do not each repeat the arithmetic with their own sizes. The two overlapping fixtures also need members, since init() currently discards the pointers that addFixture() returns.

Nothing outside the test class has to change, and the includes already suffice, as std::find comes from the algorithm header. The new expectations rest on what the existing checks and comments already promise: the picture looks like node-by-node drawing, counts changed nodes, and starts afresh when the layout or the view changes.

@@ -76,6 +76,21 @@
     return count;
 }
 
+// Whether the rectangle looks the same in both images: at most one pixel in a hundred may differ
+// visibly. For 300 by 200 that is 600 of 60000.
+bool looksTheSame(const QImage& a, const QImage& b, const QRect& within)
+{
+    return differingPixels(a, b, within) * 100 <= within.width() * within.height();
+}
+
+// Clears the node and gives it the colour. No painter is passed: the colour shows later, when
+// commit() or the picture draws the node.
+void giveColour(Node* node, const ZqColor& color)
+{
+    node->reset();
+    node->paint(nullptr, color);
+}
+
 } // namespace
 
 // The kept picture of a playing show's nodes: it shows what drawing every
@@ -92,6 +107,10 @@
     void showsWhatDrawingEachNodeShows_data();
     void showsWhatDrawingEachNodeShows();
     void redrawsOnlyNodesWhoseColourChanged();
+    void followsFrameAfterFrame();
+    void changedNodeKeepsItsPlaceInTheStack();
+    void followsTheView();
+    void followsTheLayout_data();
     void followsTheLayout();
     void turnedPainterIsRefused();
     void playingShowOnTheShownMap();
@@ -104,6 +123,9 @@
     std::unique_ptr<MapWidget> m_map;
     // A grid of squares, unturned and overlapped by nothing.
     Fixture* m_grid = nullptr;
+    // Two by two squares each; the second stands 7 units right of and below the first.
+    Fixture* m_overlapFirst = nullptr;
+    Fixture* m_overlapSecond = nullptr;
 };
 
 void TestSimulationPicture::init()
@@ -113,8 +135,8 @@
     m_grid = addFixture(10, 10, 6, 4, Node::Rectangle);
     addFixture(10, 80, 5, 1, Node::Ellipse);
     addFixture(120, 20, 3, 3, Node::Rectangle, 30);
-    addFixture(90, 100, 2, 2, Node::Rectangle);
-    addFixture(97, 107, 2, 2, Node::Rectangle);
+    m_overlapFirst = addFixture(90, 100, 2, 2, Node::Rectangle);
+    m_overlapSecond = addFixture(97, 107, 2, 2, Node::Rectangle);
     colourAll(1);
 }
 
@@ -147,10 +169,7 @@
     // The factors are odd, so no two of the 46 nodes share a red, green or blue value.
     int i = seed;
     for (Node* node : nodes()) {
-        node->reset();
-        // No painter is passed: the colour shows later, when commit() or the picture draws the
-        // node.
-        node->paint(nullptr, ZqColor::fromRgb8((i * 67) % 256, (i * 151) % 256, (i * 29) % 256));
+        giveColour(node, ZqColor::fromRgb8((i * 67) % 256, (i * 151) % 256, (i * 29) % 256));
         ++i;
     }
 }
@@ -227,10 +246,8 @@
     QCOMPARE(differingPixels(drawnNodeByNode(size, all), shown, visible) * 100 <= 300 * 200, true);
 
     // Three nodes change: three are drawn again, and show their new colours.
-    for (Node* node : {all.front(), m_grid->node(7), all.back()}) {
-        node->reset();
-        node->paint(nullptr, ZqColor::fromRgb8(250, 10, 200));
-    }
+    for (Node* node : {all.front(), m_grid->node(7), all.back()})
+        giveColour(node, ZqColor::fromRgb8(250, 10, 200));
     shown = drawnByPicture(picture, size, visible, all, layout);
     QCOMPARE(picture.changedNodeCount(), 3);
     QVERIFY(differingPixels(drawnNodeByNode(size, all), shown, visible) * 100 <= 300 * 200);
@@ -239,8 +256,121 @@
     QVERIFY(channelDistance(shown.pixel(middle.toPoint()), qRgb(250, 10, 200)) <= 2);
 }
 
+void TestSimulationPicture::followsFrameAfterFrame()
+{
+    const QSize size(300, 200);
+    const QRect visible(0, 0, 300, 200);
+    SimulationPicture picture(*m_map);
+    const std::vector<Node*> all = nodes();
+    const quint64 layout = m_map->fixtureLayer()->layoutVersion();
+    drawnByPicture(picture, size, visible, all, layout);
+
+    // Each seed moves every node's red by 67 modulo 256, so every node changes in every frame.
+    for (int seed = 2; seed <= 5; ++seed) {
+        colourAll(seed);
+        const QImage shown = drawnByPicture(picture, size, visible, all, layout);
+        QCOMPARE(picture.changedNodeCount(), int(all.size()));
+        QVERIFY(looksTheSame(drawnNodeByNode(size, all), shown, visible));
+    }
+
+    // Cleared and given the same colours again: no colour changed.
+    colourAll(5);
+    drawnByPicture(picture, size, visible, all, layout);
+    QCOMPARE(picture.changedNodeCount(), 0);
+
+    // Other colours that were gone again before the paint were never drawn, so they do not count.
+    colourAll(9);
+    colourAll(5);
+    const QImage shown = drawnByPicture(picture, size, visible, all, layout);
+    QCOMPARE(picture.changedNodeCount(), 0);
+    QVERIFY(looksTheSame(drawnNodeByNode(size, all), shown, visible));
+}
+
+// Too few pixels overlap for looksTheSame() to notice a wrong order, so single pixels are read.
+void TestSimulationPicture::changedNodeKeepsItsPlaceInTheStack()
+{
+    m_map->zoomTo({2.0, QPointF()});
+    const QSize size(400, 300);
+    const QRect visible(0, 0, 400, 300);
+    SimulationPicture picture(*m_map);
+    const std::vector<Node*> all = nodes();
+    const quint64 layout = m_map->fixtureLayer()->layoutVersion();
+
+    // The fixtures come in a hash's order, so either of the two may be painted first. Nodes are 10
+    // units wide and stand 12 apart: the outermost node of each fixture is overlapped by one node
+    // only, in a corner of 3 by 3 units, and its middle is free.
+    const auto paintedAt = [&all](Node* node) { return std::find(all.begin(), all.end(), node) - all.begin(); };
+    const bool firstIsBelow = paintedAt(m_overlapFirst->node(0)) < paintedAt(m_overlapSecond->node(0));
+    Node* below = firstIsBelow ? m_overlapFirst->node(0) : m_overlapSecond->node(3);
+    Node* above = firstIsBelow ? m_overlapSecond->node(0) : m_overlapFirst->node(3);
+    const QRectF belowRect(below->x(), below->y(), below->width(), below->height());
+    const QRectF sharedRect = belowRect.intersected(QRectF(above->x(), above->y(), above->width(), above->height()));
+    QVERIFY(!sharedRect.isEmpty());
+    const QPoint shared = m_map->toApparentCoords(sharedRect.center()).toPoint();
+    const QPoint uncovered = m_map->toApparentCoords(belowRect.center()).toPoint();
+
+    QImage shown = drawnByPicture(picture, size, visible, all, layout);
+    QVERIFY(channelDistance(shown.pixel(shared), above->displayColor().rgb()) <= 2);
+
+    // The lower node changes: its free part follows, and the upper node still covers the rest.
+    giveColour(below, ZqColor::fromRgb8(250, 10, 200));
+    shown = drawnByPicture(picture, size, visible, all, layout);
+    QCOMPARE(picture.changedNodeCount(), 1);
+    QVERIFY(channelDistance(shown.pixel(uncovered), qRgb(250, 10, 200)) <= 2);
+    QVERIFY(channelDistance(shown.pixel(shared), above->displayColor().rgb()) <= 2);
+
+    giveColour(above, ZqColor::fromRgb8(10, 240, 30));
+    shown = drawnByPicture(picture, size, visible, all, layout);
+    QCOMPARE(picture.changedNodeCount(), 1);
+    QVERIFY(channelDistance(shown.pixel(shared), qRgb(10, 240, 30)) <= 2);
+}
+
+// One picture through scrolling and zooming, and back to the view it began with.
+void TestSimulationPicture::followsTheView()
+{
+    struct View
+    {
+        double scale;
+        QRect visible;
+    };
+    const View whole{1.0, QRect(0, 0, 260, 200)};
+    const std::vector<View> views = {whole,
+                                     {1.0, QRect(45, 25, 150, 120)},
+                                     {2.6, QRect(150, 90, 300, 260)},
+                                     {0.37, QRect(0, 0, 100, 80)},
+                                     whole};
+    const QSize size(700, 600);
+    SimulationPicture picture(*m_map);
+    const std::vector<Node*> all = nodes();
+    int seed = 1;
+    for (const View& view : views) {
+        m_map->zoomTo({view.scale, QPointF()});
+        const auto matches = [&] {
+            const QImage shown =
+                drawnByPicture(picture, size, view.visible, all, m_map->fixtureLayer()->layoutVersion());
+            return !shown.isNull() && looksTheSame(drawnNodeByNode(size, all), shown, view.visible);
+        };
+        // First only the view differs from the paint before, then only the colours do.
+        QVERIFY2(matches(), qPrintable(QString::number(view.scale)));
+        colourAll(++seed);
+        QVERIFY2(matches(), qPrintable(QString::number(view.scale)));
+    }
+}
+
+void TestSimulationPicture::followsTheLayout_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("turn");
+    // The turn is small, so that no node leaves the visible part.
+    QTest::newRow("moved") << QPointF(37, 19) << 0.0;
+    QTest::newRow("turned") << QPointF() << 5.0;
+    QTest::newRow("moved and turned") << QPointF(37, 19) << 5.0;
+}
+
 void TestSimulationPicture::followsTheLayout()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(double, turn);
     const QSize size(300, 200);
     const QRect visible(0, 0, 300, 200);
     SimulationPicture picture(*m_map);
@@ -249,7 +379,13 @@
     // the picture that nothing had moved.
     drawnByPicture(picture, size, visible, nodes(), layer->layoutVersion());
 
-    m_grid->setLocation(m_grid->x() + 37, m_grid->y() + 19);
+    const QImage before = drawnNodeByNode(size, nodes());
+    if (!offset.isNull())
+        m_grid->setLocation(m_grid->x() + offset.x(), m_grid->y() + offset.y());
+    if (turn != 0)
+        m_grid->setRotation(turn);
+    // The new layout has to look different, or the picture would have nothing to follow.
+    QVERIFY(differingPixels(before, drawnNodeByNode(size, nodes()), visible) > 0);
     const QImage shown = drawnByPicture(picture, size, visible, nodes(), layer->layoutVersion());
     // No colour changed since the first paint, so a count of all nodes comes from the new layout.
     QCOMPARE(picture.changedNodeCount(), int(nodes().size())); // drawn anew
